The preference store's tests establish when the document is written and broadcast, but they do not check whether observers hear of a change. A store that saved correctly and left its observers with stale preferences would pass.

The tests should show that observers are told when a recorded use or a setter changes the value, and hear nothing when it stays the same. They should also cover replacing the preferences directly, which must not write, a change whose write fails, and an observer that stops listening. The existing checks stay as they are.

The tests have one instrument for side effects, `wrote`, which answers whether the document was written and broadcast since it was last asked. Each setter call in the setters test is followed by that question and by nothing else about who was informed. The store also has an `observe` function, and no test around these calls uses it. The menu editor probably depends on it, though I infer that from the store's role.

The gap is easiest to see with one pair of calls. `setOption("webp", true, definition)` is made twice; today the test expects `wrote()` to be true after the first and false after the second. If the store saved the first change and forgot to notify, both expectations would still hold. With the new checks, `told()` must also be true after the first call and false after the second, so that mistake fails at the first call.

The store's contract is that observers hear of a replaced value only when it differs, and that replacing the value directly writes nothing. This makes notification and writing two separate effects, and a test that looks at only one of them cannot vouch for the other.

I want the new check to read like `wrote`, so I add a small class, `NoticeCheck`, whose call operator answers "was I told since the last call" and then forgets. The fixture gets a member `told` of this class. A test can then put the two questions side by side, and a failure names the exact call that misbehaved.

A plain counter is the obvious alternative, but it proves too little, because a notification carrying an old value would still be counted. `NoticeCheck` therefore keeps `followed_`, a copy that starts as the store's current preferences and is replaced only by what the notifications deliver. Each time it is asked, it compares that copy with `preferences()`. This also catches a change made without any notification, even if the test does not expect a particular answer at that point.

I also considered asserting exactly one notification per operation. `recordUse` may touch both the last option and the time, and whether that arrives as one notification or two is an internal matter of the store that I would have to check first. What the contract does promise is that no notification repeats the value already held. So the callback expects each incoming value to differ from `followed_`, which rejects redundant notifications without fixing their number.

Lifetimes need some care. The callback captures `this`, so a `NoticeCheck` must not be copied or moved; I delete its copy constructor, which also keeps an implicit move constructor from appearing. `observation_` is declared last in the class, so the copy and the flag exist before the callback can run. In the fixture, `told` comes after `store`, because it refers to the store and must be destroyed first. That position is currently occupied by a comment about writing that has no declaration beneath it, so I replace the comment with one that belongs to the new member.

In the recording test, the loop already holds a `writes` flag for each step, and that flag is also the right expectation for `told()`. A step that writes does so because the value changed, and the loop already requires a skipped write to leave the memory equal to the document. No second column in the table is needed. The test for a first use with "other" gets the same question, since recording the time alone is a change too.

Replacing the preferences directly is the case where the two answers part. I give the store a value with "png" as the last option of `image.convert` and `kStart` as its time. `told()` must be true, `wrote()` false, and no document may exist. Setting the same value again must give false for both. Today nothing asks the store either question about this call.

The same test then goes on with `recordUse`. Using "png" at `kStart + 10s` matches the option in memory and falls within the hour, so it is no change, even though the disk still holds nothing. Using "jpeg" at the same moment is a change, and the document written then must equal everything in memory, including the part that was set directly. This pins down that the comparison is made against memory and that a write covers the whole value.

A failing write is the other case where the answers differ. The fixture can put a plain file where the config folder belongs, so that saving fails. A failed save is logged and broadcasts nothing, so after `setBehavior` I expect `told()` true and `wrote()` false, with the selection in memory holding "png" and "jpeg" and the mode "remember". Repeating the call changes nothing and must be silent. I then restore the folder, make a different change and compare the document with memory, which shows that the earlier change was not lost. I create the folder explicitly there, so the test does not depend on which part of the program normally makes it.

For loading, there is a subtle point in the test with missing keys. The loaded value is compared with `expected`, which is built in memory, and handing that same `expected` to `setPreferences` must tell nobody. If a default filled in on loading differed from the in-memory default, observers would get a pointless notification. In the same place, the fixture's own store must stay silent, because it loaded before the document was written by hand and does not follow the disk. After a corrupt document, the first recorded use must reach an observer as well.

The last addition concerns the end of an observation. Two observers note their names when called, and the first change must give "first" then "second". After the first observation is reset, another change must add only "second". A leftover callback could run on an object that is already gone, so this is worth holding at the level of a real store. The order is part of what the observer list promises, so comparing the whole list of names is fair.

Besides the new cases, the introductory comment has to mention `told`, since it explains how a test asks its questions and why their order matters. The new code needs `<utility>` for `std::exchange` and `<vector>` for the list of names. The existing expectations keep their wording and their values, and the new questions sit next to them.

@@ -1,10 +1,11 @@
 /*
  * Checks what the preference store remembers about used actions and quick choices, and above all
- * when it writes its JSON document. A test changes the store, then calls `wrote`, which tells
- * whether the document was written and broadcast since it was last asked; the order of these calls
- * therefore matters. What is in memory is compared with the document read back from disk. The
- * loading tests build a second store on the same container, since the fixture's own store has
- * already loaded. Times are offsets from one fixed date, so the real clock plays no part.
+ * when it writes its JSON document and when it tells its observers. A test changes the store, then
+ * calls `wrote`, which tells whether the document was written and broadcast since it was last
+ * asked, and `told`, which tells whether an observer heard of a change since it was last asked; the
+ * order of these calls therefore matters. What is in memory is compared with the document read back
+ * from disk. The loading tests build a second store on the same container, since the fixture's own
+ * store has already loaded. Times are offsets from one fixed date, so the real clock plays no part.
  */
 #include "palvex/stores/ActionPreferenceStore.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/DocumentWatch.hpp"
 #include "helpers/StoreTestSupport.hpp"
@@ -56,6 +59,35 @@
   return definition;
 }
 
+// Observes a store and keeps a copy of its value that only the notifications update. Each call
+// checks that this copy still equals the store's value, and answers whether a notification came
+// since the last call.
+class NoticeCheck {
+ public:
+  explicit NoticeCheck(ActionPreferenceStore& store)
+      : store_(store),
+        followed_(store.preferences()),
+        observation_(store.observe([this](const ActionPreferences& value) {
+          // Observers hear of real changes only, so no notification repeats the value before it.
+          EXPECT_NE(value, followed_);
+          followed_ = value;
+          told_ = true;
+        })) {}
+  NoticeCheck(const NoticeCheck&) = delete;  // the callback holds `this`
+
+  bool operator()() {
+    EXPECT_EQ(followed_, store_.preferences());
+    return std::exchange(told_, false);
+  }
+
+ private:
+  ActionPreferenceStore& store_;
+  ActionPreferences followed_;
+  bool told_ = false;
+  // Last, so that the members the callback uses exist before it can run.
+  Observation observation_;
+};
+
 struct ActionPreferenceStoreTest : ::testing::Test {
   StoreFixture fx;
   // Refers to `fx` and so has to be declared after it. It exists before the store does, so the
@@ -64,7 +96,8 @@
   std::unique_ptr<ActionPreferenceStore> store =
       std::make_unique<ActionPreferenceStore>(fx.container(), fx.publisher);
 
-  // Whether the last operation wrote the document and broadcast.
+  // Refers to the store and so has to be declared after it.
+  NoticeCheck told{*store};
 };
 
 TEST_F(ActionPreferenceStoreTest, RecordingFollowsTheOptionAndOneHourRules) {
@@ -103,6 +136,8 @@
     SCOPED_TRACE(step.name);
     store->recordUse(id, step.parameter, kStart + step.after);
     EXPECT_EQ(wrote(), step.writes);
+    // A step writes exactly when it changes the value, so observers hear of the same steps.
+    EXPECT_EQ(told(), step.writes);
     const auto& preferences = store->preferences();
     ASSERT_TRUE(preferences.lastUsed.contains(id));
     EXPECT_EQ(preferences.lastUsed.at(id), kStart + step.lastUsed);
@@ -119,6 +154,7 @@
   // written even though "other" itself is not remembered.
   store->recordUse("image.convert", InvocationParameter::option("other"), kStart);
   EXPECT_TRUE(wrote());
+  EXPECT_TRUE(told());
   EXPECT_FALSE(store->preferences().lastOptions.contains("image.convert"));
   EXPECT_EQ(store->preferences().lastUsed.at("image.convert"), kStart);
 }
@@ -127,27 +163,34 @@
   const auto definition = multiChoice();
   store->setBehavior(QuickBehavior::rememberLast(), definition);
   EXPECT_TRUE(wrote());
+  EXPECT_TRUE(told());
   // Nothing was stored for this action before, so its selection starts with the options that are
   // on by default, png and jpeg, and the new mode is added.
   EXPECT_EQ(store->preferences().quickSelections.at(definition.id),
             (QuickSelection{{"png", "jpeg"}, std::string("remember")}));
   store->setBehavior(QuickBehavior::rememberLast(), definition);
   EXPECT_FALSE(wrote());
+  EXPECT_FALSE(told());
 
   store->setOption("webp", true, definition);
   EXPECT_TRUE(wrote());
+  EXPECT_TRUE(told());
   store->setOption("webp", true, definition);
   EXPECT_FALSE(wrote());
+  EXPECT_FALSE(told());
   store->setOption("png", true, plain());  // no multi-choice parameter
   EXPECT_FALSE(wrote());
+  EXPECT_FALSE(told());
 
   // Turning inline off leaves no mode; the enabled options stay.
   store->setCustomActionsInline(false, definition);
   EXPECT_TRUE(wrote());
+  EXPECT_TRUE(told());
   EXPECT_EQ(store->preferences().quickSelections.at(definition.id),
             (QuickSelection{{"png", "jpeg", "webp"}, std::nullopt}));
   store->setCustomActionsInline(true, definition);
   EXPECT_TRUE(wrote());
+  EXPECT_TRUE(told());
   EXPECT_TRUE(store->preferences().isCustomActionsInline(definition.id));
   EXPECT_EQ(fx.readDocument(kName).get<ActionPreferences>(), store->preferences());
 }
@@ -161,6 +204,13 @@
   ActionPreferences expected;
   expected.lastOptions["image.convert"] = "png";
   EXPECT_EQ(loaded.preferences(), expected);
+  // The defaults filled in on loading equal those of a value built in memory, so setting that value
+  // is no change.
+  NoticeCheck toldLoaded(loaded);
+  loaded.setPreferences(expected);
+  EXPECT_FALSE(toldLoaded());
+  // The fixture's store loaded before this document was there and does not follow the disk.
+  EXPECT_FALSE(told());
   EXPECT_FALSE(wrote());
   // Missing keys are filled with defaults; they do not make a document count as corrupt.
   EXPECT_TRUE(fx.corruptCopies(kName).empty());
@@ -184,11 +234,77 @@
   fx.settle();
   EXPECT_TRUE(fx.posts.empty());
 
+  NoticeCheck toldRecovered(recovered);
   recovered.recordUse("file.copyPath", std::nullopt, kStart);
+  EXPECT_TRUE(toldRecovered());
   EXPECT_TRUE(std::filesystem::exists(fx.document(kName)));
   // Writing the new document must leave the copy that was set aside alone and add no other.
   EXPECT_EQ(fx.corruptCopies(kName).size(), 1u);
 }
 
+TEST_F(ActionPreferenceStoreTest, SettingThePreferencesTellsObserversButNeverWrites) {
+  const ActionID id = "image.convert";
+  ActionPreferences replacement;
+  replacement.lastOptions[id] = "png";
+  replacement.lastUsed[id] = kStart;
+  store->setPreferences(replacement);
+  EXPECT_TRUE(told());
+  EXPECT_FALSE(wrote());
+  EXPECT_EQ(store->preferences(), replacement);
+  EXPECT_FALSE(std::filesystem::exists(fx.document(kName)));
+
+  store->setPreferences(replacement);
+  EXPECT_FALSE(told());
+  EXPECT_FALSE(wrote());
+
+  // A change is measured against the value in memory, not against the document, which does not
+  // exist yet.
+  store->recordUse(id, InvocationParameter::option("png"), kStart + 10s);
+  EXPECT_FALSE(told());
+  EXPECT_FALSE(wrote());
+
+  // The first real change writes the whole value, with the part that was only set in memory.
+  store->recordUse(id, InvocationParameter::option("jpeg"), kStart + 10s);
+  EXPECT_TRUE(told());
+  EXPECT_TRUE(wrote());
+  EXPECT_EQ(store->preferences().lastUsed.at(id), kStart);
+  EXPECT_EQ(fx.readDocument(kName).get<ActionPreferences>(), store->preferences());
+}
+
+TEST_F(ActionPreferenceStoreTest, AFailedWriteKeepsTheChangeAndStillTellsObservers) {
+  const auto definition = multiChoice();
+  LogCapture log;  // takes the record of the failed write
+  fx.blockConfigFolder();
+  store->setBehavior(QuickBehavior::rememberLast(), definition);
+  EXPECT_TRUE(told());
+  EXPECT_FALSE(wrote());
+  EXPECT_EQ(store->preferences().quickSelections.at(definition.id),
+            (QuickSelection{{"png", "jpeg"}, std::string("remember")}));
+  store->setBehavior(QuickBehavior::rememberLast(), definition);
+  EXPECT_FALSE(told());
+  EXPECT_FALSE(wrote());
+
+  // Once the folder is back, the next change also brings the earlier one to disk.
+  std::filesystem::remove(fx.configFolder());
+  std::filesystem::create_directories(fx.configFolder());
+  store->recordUse("file.copyPath", std::nullopt, kStart);
+  EXPECT_TRUE(told());
+  EXPECT_TRUE(wrote());
+  EXPECT_EQ(fx.readDocument(kName).get<ActionPreferences>(), store->preferences());
+}
+
+TEST_F(ActionPreferenceStoreTest, AnObserverHearsUntilItsObservationEnds) {
+  const auto definition = multiChoice();
+  std::vector<std::string> calls;
+  Observation first = store->observe([&calls](const ActionPreferences&) { calls.push_back("first"); });
+  Observation second = store->observe([&calls](const ActionPreferences&) { calls.push_back("second"); });
+  store->setCustomActionsInline(true, definition);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+  first.reset();
+  store->setCustomActionsInline(false, definition);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 }  // namespace
 }  // namespace palvex
